The schedule search tests say little about which days a search covers. The advanced test is meant to show that "Next scheduled" lists the oldest day first, yet its check also passes in the opposite order. No test shows that the outermost day at the far end of a quick range is listed, that the times of day of the two given dates are ignored, or that a forward search stops at the row limit. The count that a search returns is dropped as well. The tests should pin these down, so that a wrong day range or order fails.

The starting point is one check in AdvancedSearchByAssistantRoutineAndDay. After the "All Routines", "Next scheduled" search for Ann, the test expects the first row's routine to be "Bath" and explains this with the comment "oldest first". The comment two lines above it says what the three rows are: Ann's bath and walk of today, and her bath of 3/11.

With those rows the check cannot do its job. Oldest first, the list opens with today's bath, so the first column of the first row is "Bath". Newest first, it would open with the bath of 3/11, and the first column would again be "Bath". A search that ran its days backwards would therefore pass. I keep the routine check, because it is still true, and add a comparison of the days: "3/10/2026", "3/10/2026", "3/11/2026". The reversed order would give "3/11/2026" first and fail.

To compare days, the sink needs a way to give them. RecordingRows keeps each row as one comma-joined text, and the day stands in the second column ahead of two blanks and the time. A small Days() method cuts that part out of every row, in list order. I prefer this to whole-row comparisons, because those would repeat routine, assistant and status in tests that are only about dates.

The next gap is the result of RunScheduleSearchRows. The header promises that it selects the first row and returns the number of rows, but both Quick and Advanced discard the return value. The sink knows how many rows it was given, so the two numbers can be compared after every search without any expectation written by hand.

I put that into one Search helper that both Quick and Advanced go through. It compares the returned count with RowCount() and, when at least one row was found, expects row 1 to be selected. Since AddRow moves the selection to the latest row, a list of several rows that nobody selected from would stand at its last index. I make no statement about the selection of an empty list: the header does not say whether SelectRow is called then, and a test should not settle that by accident.

The alternative is to add a count check after individual calls. That would cover only the calls somebody remembers to extend, while most of the existing checks look at the size of the returned list. With the check inside the helper, the calls that are already there gain it without being touched, and they still get the same rows back.

Advanced has a second limitation. It builds its two dates with Day(from) and Day(to), so both are always at midnight. ScheduleSearch documents the days as both included, with times of day ignored, and the date pickers of a window may well hand over values that carry a time. I give Advanced two optional trailing arguments, as fractions of a day, which default to 0. Existing calls keep passing midnight.

The values I use are 0.75 and 0.25. For a search from 3/5/26 to 3/7/26 that makes the start 6:00 PM on 3/5 and the end 6:00 AM on 3/7, while the group of each day is at 9:00 AM. If the search compared full date-times of the groups, the baths of 3/5 and 3/7 would both drop out and only 3/6 would remain. By the documented rule all three days stay, newest first: 3/7, 3/6, 3/5. The same search at midnight must give the same list, so the test runs both forms against one expectation.

For the forward direction I use 3/12 to 3/14 with the same two times and expect the days in ascending order. Each range has a stored day just outside it on either side, so a bound that is one day too wide fails as well as one that is too narrow. A range whose start and end are the same day is worth one line too, because an exclusive bound would make it empty. Visits on 3/4 and 3/5 then show that "Complete" lists only 3/5 and that "Incomplete" lists 3/7 and 3/6, so the status options respect the same bounds.

The quick search needs a different approach, because its range comes from QuickSearchRange. The header describes it as the 90 days up to today, or from today for "Next scheduled". That wording leaves open whether today is one of the 90 days, so I do not want to fix an exact outer date on my reading of it. The test accepts 89 or 90 day steps between start and end, and it requires today to be the end of the backward range and the start of the forward one.

The outer days are then taken from the range itself. The test stores a plan on the start of the backward range and one on the day before it, and likewise on the end of the forward range and the day after it. The search must list exactly the inner day of each pair. This pins the agreement between the range and the scan, which matters here because the clock stands at noon and the range may carry that time. "Complete" and "Incomplete" must begin on the same start as "Last scheduled", since the header makes an exception for "Next scheduled" alone.

The row limit is the last thing that decides which days are reached, and TheScanStopsAfterTheDayThatReaches100Rows ends with "Last scheduled" searches and caption checks. I add a forward case with 99 groups on 3/11, 5 on 3/12 and 3 on 3/13. The expected size is 104: 99 rows are below the limit, so 3/12 is still read in full, and 3/13 is not reached. The plans are stored latest day first, so the order of storing cannot produce the right order by chance. The first and last listed days must be 3/11 and 3/12.

That case has to clear the Routine Schedule table first, or the earlier plans would still be stored; they lie before today and should not be listed, but the case is easier to read without them. I use ASSERT_EQ for its size, because the next two checks read the first and last element of the list and would have nothing to read if it were empty.

The introductory comment also needs attention. It says that the range, subtitle and state tests store no days, and a new test about the quick range does store some. I name RangeFitsTheOption there instead and mention the check that every search now carries. The header also describes what happens when a day cannot be read, but I leave that alone: making a read fail depends on how the search opens its data, which would have to be checked first, and it is a separate subject from the days covered.

@@ -3,8 +3,9 @@
  * subtitle and the saved state. The fixture fixes the clock at noon on 3/10/26; Quick and Advanced
  * then run RunScheduleSearchRows over the stored days and return what the RecordingRows sink
  * collected. Quick derives its range from the option, Advanced is given one. Both share one sink,
- * so its rows and selection are those of the latest search. The range, subtitle and state tests
- * call their functions directly and store no days.
+ * so its rows and selection are those of the latest search; each search also checks the returned
+ * count and the selected row. RangeFitsTheOption and the subtitle and state tests call their
+ * functions directly and store no days.
  */
 #include "model/schedule/schedulesearch.h"
 
@@ -35,6 +36,13 @@
     }
     int RowCount() const override { return int(rows.size()); }
     void SelectRow(int index) override { selected = index; }
+    // The day of every row in list order: the second column up to the two blanks before the time.
+    QStringList Days() const {
+        QStringList days;
+        for (const QString& row : rows)
+            days << row.section(',', 1, 1).section("  ", 0, 0);
+        return days;
+    }
 };
 
 } // namespace
@@ -52,15 +60,24 @@
         // The assistant is left at "Anyone": in a quick search it is the viewer who narrows the
         // rows.
         ScheduleSearch s{routine, option, "Anyone", false, range.start, range.end};
-        RunScheduleSearchRows(rows, s, viewer, vb::Now());
-        return rows.rows;
-    }
+        return Search(s, viewer);
+    }
+    // The two times are parts of a day (0.25 is 6:00 AM) added to the dates.
     QStringList Advanced(const QString& routine, const QString& option, const QString& assistant, const QString& from,
-                         const QString& to) {
-        ScheduleSearch s{routine, option, assistant, true, Day(from), Day(to)};
+                         const QString& to, double fromTime = 0, double toTime = 0) {
+        ScheduleSearch s{routine, option, assistant, true, Day(from) + fromTime, Day(to) + toTime};
         // Running as the Master leaves the assistant argument as the only limit on whose groups
         // are found.
-        RunScheduleSearchRows(rows, s, {"Master", false}, vb::Now());
+        return Search(s, {"Master", false});
+    }
+    // Whatever is searched, the returned number is that of the rows listed, and the first of them
+    // is selected.
+    QStringList Search(const ScheduleSearch& s, const ScheduleViewer& viewer) {
+        const int found = RunScheduleSearchRows(rows, s, viewer, vb::Now());
+        EXPECT_EQ(found, rows.RowCount());
+        if (found > 0) {
+            EXPECT_EQ(rows.selected, 1);
+        }
         return rows.rows;
     }
     RecordingRows rows;
@@ -137,6 +154,17 @@
     EXPECT_EQ(Quick("All Routines", "Last scheduled", master).size(), 100);
     EXPECT_EQ(SearchResultCaption(100), "Res&ults (100):");
     EXPECT_EQ(SearchResultCaption(0), "Res&ults (0):");
+
+    // A search ahead stops in the same way, counting from the nearest day: 3/12 is read in full,
+    // 3/13 is not reached. The days are stored latest first, so their order is the search's own.
+    quorvtest::SessionDb().Execute("DELETE FROM [Routine Schedule]");
+    AddPlan("3/13/26", groups(3, "Ann"));
+    AddPlan("3/12/26", groups(5, "Ann"));
+    AddPlan("3/11/26", groups(99, "Ann"));
+    ASSERT_EQ(Quick("All Routines", "Next scheduled", master).size(), 104);
+    const QStringList days = rows.Days();
+    EXPECT_EQ(days.first(), "3/11/2026");
+    EXPECT_EQ(days.last(), "3/12/2026");
 }
 
 TEST_F(ScheduleSearchTest, AdvancedSearchByAssistantRoutineAndDay) {
@@ -150,7 +178,9 @@
     EXPECT_EQ(Advanced("Bath", "Next scheduled", "Anyone", "3/10/26", "3/20/26").size(), 3);
     // Ann's bath and walk of today and her bath of 3/11; her Departure is not counted.
     EXPECT_EQ(Advanced("All Routines", "Next scheduled", "Ann", "3/10/26", "3/20/26").size(), 3);
-    EXPECT_EQ(rows.rows.first().section(',', 0, 0), "Bath"); // oldest first
+    EXPECT_EQ(rows.rows.first().section(',', 0, 0), "Bath");
+    // Oldest first. Only the days tell: the first row is a bath in either order.
+    EXPECT_EQ(rows.Days(), QStringList({"3/10/2026", "3/10/2026", "3/11/2026"}));
     // A named assistant: Ann, never Anne; an apostrophe in a name.
     EXPECT_EQ(Advanced("Walk", "Last scheduled", "ann", "3/1/26", "3/10/26").size(), 1);
     EXPECT_EQ(Advanced("All Routines", "Next scheduled", "O'Neil", "3/10/26", "3/20/26").size(), 1);
@@ -158,6 +188,63 @@
     AddVisit("3/11/26", "Ann", G("8:00 AM", "Bath", "Ann"));
     EXPECT_EQ(Advanced("Bath", "Complete", "Ann", "3/1/26", "3/20/26").size(), 1);
     EXPECT_EQ(Advanced("Bath", "Complete", "Anyone", "3/1/26", "3/20/26").size(), 0);
+}
+
+TEST_F(ScheduleSearchTest, QuickSearchCoversBothEndDaysOfItsRange) {
+    auto plan = [](vb::Date day) { AddPlan(vb::FormatDate(day, "m/d/yy"), G("9:00 AM", "Bath", "Ann")); };
+    auto shown = [](vb::Date day) { return vb::FormatDateTime(day, vb::vbShortDate); };
+    const SearchRange back = QuickSearchRange("Last scheduled", vb::Now());
+    const SearchRange ahead = QuickSearchRange("Next scheduled", vb::Now());
+    // Today ends the range into the past and begins the one into the future.
+    EXPECT_EQ(back.end.datePart(), Day("3/10/26"));
+    EXPECT_EQ(ahead.start.datePart(), Day("3/10/26"));
+    // 90 days are 89 or 90 steps, depending on whether today is counted as one of them.
+    for (const SearchRange& range : {back, ahead}) {
+        const long long steps = vb::DateDiff("d", range.start, range.end);
+        EXPECT_GE(steps, 89);
+        EXPECT_LE(steps, 90);
+    }
+    // The other options that look back share the range of Last scheduled.
+    for (const QString& option : {kOptionComplete, kOptionIncomplete})
+        EXPECT_EQ(QuickSearchRange(option, vb::Now()).start, back.start);
+
+    // The outermost day of each range is listed, its neighbour outside is not.
+    plan(back.start - 1);
+    plan(back.start);
+    plan(ahead.end);
+    plan(ahead.end + 1);
+    Quick("All Routines", "Last scheduled", master);
+    EXPECT_EQ(rows.Days(), QStringList({shown(back.start)}));
+    Quick("All Routines", "Next scheduled", master);
+    EXPECT_EQ(rows.Days(), QStringList({shown(ahead.end)}));
+}
+
+TEST_F(ScheduleSearchTest, AdvancedSearchCoversBothEndDaysWhateverTheirTimes) {
+    // Each range below has a stored day just outside it on either side.
+    for (const char* day : {"3/4/26", "3/5/26", "3/6/26", "3/7/26", "3/8/26", "3/11/26", "3/12/26", "3/13/26",
+                            "3/14/26", "3/15/26"})
+        AddPlan(day, G("9:00 AM", "Bath", "Ann"));
+    const QStringList back({"3/7/2026", "3/6/2026", "3/5/2026"});
+    const QStringList ahead({"3/12/2026", "3/13/2026", "3/14/2026"});
+
+    Advanced("All Routines", "Last scheduled", "Anyone", "3/5/26", "3/7/26");
+    EXPECT_EQ(rows.Days(), back);
+    // From 6:00 PM of the first day to 6:00 AM of the last: the 9:00 AM baths of both still count.
+    Advanced("All Routines", "Last scheduled", "Anyone", "3/5/26", "3/7/26", 0.75, 0.25);
+    EXPECT_EQ(rows.Days(), back);
+    Advanced("All Routines", "Next scheduled", "Anyone", "3/12/26", "3/14/26", 0.75, 0.25);
+    EXPECT_EQ(rows.Days(), ahead);
+    // A range of one day holds that day.
+    Advanced("All Routines", "Last scheduled", "Anyone", "3/6/26", "3/6/26");
+    EXPECT_EQ(rows.Days(), QStringList({"3/6/2026"}));
+
+    // The status options keep to the same days: the completed bath of 3/4 stays outside.
+    AddVisit("3/4/26", "Ann", G("9:00 AM", "Bath", "Ann"));
+    AddVisit("3/5/26", "Ann", G("9:00 AM", "Bath", "Ann"));
+    Advanced("All Routines", "Complete", "Anyone", "3/5/26", "3/7/26");
+    EXPECT_EQ(rows.Days(), QStringList({"3/5/2026"}));
+    Advanced("All Routines", "Incomplete", "Anyone", "3/5/26", "3/7/26");
+    EXPECT_EQ(rows.Days(), QStringList({"3/7/2026", "3/6/2026"}));
 }
 
 TEST_F(ScheduleSearchTest, RangeFitsTheOption) {
